Saving an import profile should also work when one of its free texts contains a character that XML does not allow, such as a vertical tab pasted from a word processor. Today the status texts, the picture address edits and the section separator go into the profile exactly as typed. Such a character can leave a settings file that is refused as malformed the next time it is opened, which puts every profile in that file out of reach. Save these texts without the characters that XML cannot hold, and leave all other text unchanged.

The writer hands `p.status`, `p.howCut`, `p.addText` and `p.divChar` straight to `setAttribute`. These are the free texts of the profile, whereas the flags go through `flagText` and can hold just two fixed values. Nothing in these lines asks whether an XML document can hold the characters in the free texts. A `QString` can carry control characters such as U+000B, and text pasted from a word processor or a spreadsheet does sometimes bring one along.

The damage shows up later than its cause. pugixml does not reject a control character in an attribute; it writes it as a numeric character reference. The program's own parser throws `platform::Failure` for a reference to a character that XML does not allow. `ProfileStore::open` then works on an in-memory default and returns the parser's message, so one stray character in one text costs the user access to the other profiles in the same file as well. I still have to check whether `save()` or the window filters these texts, but the writer is the place where a setting becomes XML, so the guarantee belongs there in any case.

I want a small local helper, `storableText`, that returns its argument without the disallowed characters, and I want the free texts to pass through it on their way to `setAttribute`. The rule itself already exists as `platform::Xml::holdsOnlyXmlCharacters`, so I ask that function about each character instead of repeating the ranges here. If the rule were written twice, the two versions could drift apart, and the writer would then disagree with the rest of the program about what is valid.

Throwing a `Failure` from the writer is the obvious alternative, but it fits badly. The writer has removed the old children by the time it reaches the texts, so an exception would leave a half-built profile in the document. It would also make the user hunt for a character that is usually invisible. Replacing the character with a blank or with U+FFFD would put something into a picture address or a separator that nobody typed. Leaving the character out is the smallest deviation from the input.

Take a first status text made of "In", U+000B and "stock". Under the present lines `status_0` receives all eight characters, and the serialised attribute contains `In&#11;stock`, which the parser refuses. Under the new lines `holdsOnlyXmlCharacters` is false for the whole text, the loop skips U+000B, and `status_0` becomes "Instock". A `div_char` that is a single TAB is allowed by XML, so it takes the early return and is stored as it is in both cases.

Surrogates need care. A character above U+FFFF takes two `QChar` units, and each unit on its own counts as disallowed, so a loop over single units would strip a valid emoji from any text that also holds a control character. The helper therefore tests a high surrogate followed by a low one as a single piece of length 2. A lone surrogate is tested alone, fails, and is left out.

There are two consequences to accept. The settings object is a const reference and is not altered, so the caller's copy keeps the odd character until the profile is read again, and in that case the two compare unequal. A text made of nothing but disallowed characters is stored as empty; for `div_char` that means no separator, which is probably handled like an empty field but deserves a look in the import itself.

A test should write a profile with U+000B in a status text, `howCut`, `addText` and `divChar`, serialise it, parse the bytes again and expect the cleaned texts. It should also pin that a text holding both an emoji and a control character keeps the emoji, that a lone surrogate disappears, and that TAB, CR and LF survive. The existing round trip over ordinary texts should hold as before, because the early return gives those texts back unchanged.

@@ -2,7 +2,9 @@
  * Converts between an import profile's XML element and ImportProfile. readImportProfile takes the
  * Status, Image, Topic, UpdateOption and Common settings, then the Column entries by position, and
  * stops at the first unknown column type with a message. writeImportProfile removes every child
- * and rebuilds them in a fixed order. Flags are stored as the texts "True" and "False".
+ * and rebuilds them in a fixed order. Flags are stored as the texts "True" and "False". The free
+ * texts (statuses, picture address edits, section separator) are stored without the characters
+ * that XML cannot hold, so that the written file can be opened again.
  */
 #include "exchange/profiles/ImportProfile.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::Xml::attributeText;
+using platform::Xml::holdsOnlyXmlCharacters;
 
 // Only the exact text "True" is true; a missing attribute or "true" reads as false.
 bool flagOf(const pugi::xml_node &element, const char *name)
@@ -27,6 +30,29 @@
 QString flagText(bool value)
 {
     return value ? u"True"_s : u"False"_s;
+}
+
+// The text without the characters an XML document cannot hold, such as a vertical tab pasted from
+// a word processor: written as a reference, one of them makes the whole profile file unreadable.
+// Example: "a", U+000B, "b" gives "ab"; TAB, CR and LF stay.
+QString storableText(const QString &text)
+{
+    if (holdsOnlyXmlCharacters(text))
+        return text;
+    const QStringView view(text);
+    QString kept;
+    kept.reserve(view.size());
+    for (qsizetype i = 0; i < view.size();) {
+        // The two halves of a surrogate pair are valid only together, so they are tested as one
+        // character; a lone half is left out.
+        const bool pair = i + 1 < view.size() && view[i].isHighSurrogate()
+            && view[i + 1].isLowSurrogate();
+        const QStringView character = view.sliced(i, pair ? 2 : 1);
+        if (holdsOnlyXmlCharacters(character))
+            kept.append(character);
+        i += character.size();
+    }
+    return kept;
 }
 
 } // namespace
@@ -113,12 +139,14 @@
     }
     pugi::xml_node status = profile.append_child("Status");
     for (int i = 0; i < 4; ++i)
-        setAttribute(status, QByteArray("status_" + QByteArray::number(i)).constData(), p.status[size_t(i)]);
+        setAttribute(status, QByteArray("status_" + QByteArray::number(i)).constData(),
+                     storableText(p.status[size_t(i)]));
     pugi::xml_node image = profile.append_child("Image");
-    setAttribute(image, "how_cut", p.howCut);
-    setAttribute(image, "add_text", p.addText);
+    setAttribute(image, "how_cut", storableText(p.howCut));
+    setAttribute(image, "add_text", storableText(p.addText));
     pugi::xml_node topic = profile.append_child("Topic");
-    setAttribute(topic, "div_char", p.divChar);
+    // A separator made only of characters XML cannot hold is stored as the empty text.
+    setAttribute(topic, "div_char", storableText(p.divChar));
     setAttribute(topic, "upcase", flagText(p.upcase));
     pugi::xml_node update = profile.append_child("UpdateOption");
     setAttribute(update, "add_new_goods", flagText(p.addNewGoods));
